A screen reader takes in a field's text by whole characters, but what it does with the offsets afterwards works on single UTF-16 units. The cursor, a selection, a scroll request or an edit can land inside an emoji or an accented letter and cut it in two. Character rectangles are also wrong for right-to-left text and for hidden text, and the right half of a character hit-tests as the next one. These operations should act on the whole character as the field paints it. Ranges widen to whole characters, while a cursor or an empty range moves to the character's start.

A QString offset counts UTF-16 units, and a character that a person sees may take several of them. An emoji outside the basic plane takes two, and a letter followed by a combining accent also takes two. TextPieceAt already understands this for QAccessible::CharBoundary: it returns the whole grapheme with its start and end, and the reading side probably goes through it. The operations that act on an offset do not.

The cursor shows it most simply. setCursorPosition hands the position straight to QLineEdit, which as far as I know does not check that it falls between two characters. In the text a, thumbs-up, b, the a is at offset 0, the emoji takes 1 and 2, and b is at 3. A request for position 2 puts the cursor between the two surrogates, and whatever is typed next separates them. setSelection and scrollToSubstring pass their offsets on in the same way.

replaceText does lasting harm. It builds the new value from now.left(start), the new text and now.mid(end). With the same example, replacing the range 2 to 3 with nothing keeps a and the high surrogate, then appends b. The field is left holding an unpaired surrogate, which is not valid text.

The geometry has the same fault and two more. characterRect measures shown.mid(offset, 1), so for offset 2 it measures a lone low surrogate. It also takes the width of the text before the offset as a distance to the right, which only holds for left-to-right text. Finally it measures the string from Shown(), which probably holds stars for a hidden field, whereas the field paints the mark that its style chooses, and that mark may have another width.

A Hebrew example makes the direction fault concrete. Take three letters, each 10 pixels wide, with the cursor after the last one, so that the cursor stands at the left edge of the text, at some X. For offset 0 the present lines compute X plus 0 minus 30, which places the first letter 30 pixels to the left of X, outside the text. The letter is really painted from X plus 20 to X plus 30.

offsetAtPoint has a different problem. cursorPositionAt answers with the nearest gap between characters, because it exists to place a cursor after a click. If a left-to-right character covers 20 to 30, a point at 28 is nearer to the gap on its right, so the answer is the following character. A reader that speaks what is under the pointer then names the wrong one.

For the offsets I want two small functions over TextPieceAt, CharacterStart and CharacterEnd, and WholeCharacters to apply them to a range. Reusing TextPieceAt matters more than saving lines, because the acting side then has the same idea of a character as that function. Checking only for surrogate pairs would be shorter, but it would still separate an accent from its letter.

The range rule needs care in three cases. A forward range widens at both ends. A range with start greater than end, which setSelection currently turns into a negative length, widens too but stays backwards. An empty range must stay empty: widening it would turn an insertion into a replacement, so both ends move to the start of the character. Offsets at or outside the ends of the text go through unchanged, so QLineEdit still receives the same out-of-range values as today.

With that rule, replacing 2 to 3 in the example becomes replacing 1 to 3 and leaves ab. Selecting 0 to 2 selects 0 to 3, and a cursor request for 2 goes to 1. The visible consequence is that deleting only a combining accent by its offset deletes the letter with it. I accept that, since the two are one character to TextPieceAt. replaceText keeps its read-only and range checks, and it resolves characters in Edit()->text(), since that is the string it cuts. The cursor, the selection and scrolling use Shown(), because those offsets refer to what the reader is given.

For the geometry I considered keeping QFontMetrics and branching on direction, but mixed text has several runs and a sum of widths cannot describe them. QTextLayout already does bidirectional ordering and shaping. PaintedLine therefore lays out displayText(), which contains the field's own password mark, as one unwrapped line in the field's font. The automatic text direction is what QLineEdit probably uses itself by default.

The layout still has to be tied to the screen. The present code measures from the centre of ImCursorRectangle because the cursor reflects the field's scrolling, and I keep that anchor: origin_ is the cursor's x minus the layout's x for cursorPosition(). In the Hebrew example cursorToX(3) is 0, so the origin is X. The leading edge of offset 0 is 30 and the trailing edge is 20, which gives X plus 20 to X plus 30, as painted. I ask for the trailing edge of the same character rather than the leading edge of the next one, because at a change of direction the next character may stand somewhere else entirely. The vertical placement keeps its present formula.

For hit testing, xToCursor with CursorOnCharacter answers the question that is really asked, namely which character covers this x. I test the middle of the pixel, so that the rounded left edge of a rectangle does not fall back into the character before it. The point at 28 now gives the character covering 20 to 30. Beside the text CharacterAt returns -1, and offsetAtPoint falls back to cursorPositionAt, so a click in the blank part of the field gets the same answer as today. A point outside the field still gives -1.

Nothing changes for whoever creates the interface: controls.cpp calls FieldAccessible with the edit, and so does the existing test. For plain left-to-right text the cursor, selection and edit results are the same as before, and rectangles may move by a pixel because widths now come from a shaped line. Laying the line out on each geometry call costs more than summing widths, but a field holds one line, so I see no need to keep a layout between calls.

A test should use the emoji example for the cursor, a forward, a backward and an empty selection, a deletion and an insertion at offset 2, and should check that characterRect(1) equals characterRect(2). A Hebrew string should give rectangles whose left edges decrease as the offset grows. For ordinary text, a point near the right edge of each rectangle should return that rectangle's own offset. A hidden field deserves one case as well: the rectangle of its first character should be as wide as the mark in displayText().

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vcl::qt {
@@ -34,6 +37,38 @@
     }
     if (at.back() != text.size()) at.push_back(static_cast<int>(text.size()));
     return at;
+}
+
+// Where the character that holds the offset starts. An offset at either end of the text, or
+// outside it, stays as it is: the field deals with those itself.
+int CharacterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    int start = offset, end = offset;
+    TextPieceAt(text, offset, QAccessible::CharBoundary, &start, &end);
+    return start;
+}
+
+// The offset itself where it lies between two characters, else the end of the one it falls inside.
+int CharacterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    int start = offset, end = offset;
+    TextPieceAt(text, offset, QAccessible::CharBoundary, &start, &end);
+    return offset == start ? offset : end;
+}
+
+struct Range {
+    int start, end;
+};
+
+// The range widened until it cuts no character in two. A range given backwards stays backwards,
+// and an empty one stays empty: it moves to the start of the character it falls inside.
+Range WholeCharacters(const QString& text, int start, int end) {
+    if (start == end) {
+        const int at = CharacterStart(text, start);
+        return {at, at};
+    }
+    if (start < end) return {CharacterStart(text, start), CharacterEnd(text, end)};
+    return {CharacterEnd(text, start), CharacterStart(text, end)};
 }
 
 // Text attributes under the names and in the forms of IAccessible2, which the toolkit's AT-SPI
@@ -52,6 +87,51 @@
         .arg(rgb(text), rgb(base));
 }
 
+// The field's line as it is painted: in the field's font, with the field's own mark for each
+// character it hides, and with right-to-left text running from the right. Every x is in the
+// field's coordinates.
+class PaintedLine {
+public:
+    explicit PaintedLine(const QLineEdit* edit) : text_(edit->displayText()), layout_(text_, edit->font()) {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+        // Measured from the cursor, which stands where the field has scrolled its text to.
+        const int cursorX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        origin_ = cursorX - line_.cursorToX(edit->cursorPosition());
+    }
+
+    // The left and right edges of the character that holds the offset. Both are asked of that
+    // character: where the direction changes, the next one may stand somewhere else.
+    void CharacterEdges(int offset, int* left, int* right) const {
+        const int start = CharacterStart(text_, offset);
+        const qreal leading = origin_ + line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = origin_ + line_.cursorToX(start, QTextLine::Trailing);
+        *left = qRound(std::min(leading, trailing));
+        *right = qRound(std::max(leading, trailing));
+    }
+
+    // The start of the character painted at x, or -1 beside the text.
+    int CharacterAt(int x) const {
+        const qreal at = x + 0.5 - origin_;  // the middle of the pixel
+        if (at < 0 || at >= line_.naturalTextWidth()) return -1;
+        return CharacterStart(text_, line_.xToCursor(at, QTextLine::CursorOnCharacter));
+    }
+
+private:
+    QString text_;
+    QTextLayout layout_;
+    QTextLine line_;
+    qreal origin_ = 0;  // where the layout's x of 0 lies in the field
+};
+
 class FieldInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -125,7 +205,10 @@
 
     // ---- the cursor and the selection ----
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    // The cursor never goes inside a character: typing there would cut it in two.
+    void setCursorPosition(int position) override {
+        Edit()->setCursorPosition(CharacterStart(Shown(), position));
+    }
     int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
@@ -138,27 +221,30 @@
         if (index == 0) Edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) Edit()->setSelection(start, end - start);
-    }
+        if (index != 0) return;
+        const Range whole = WholeCharacters(Shown(), start, end);
+        Edit()->setSelection(whole.start, whole.end - whole.start);
+    }
+    // The whole character's rectangle, whichever of its offsets is asked for.
     QRect characterRect(int offset) const override {
-        const QString shown = Shown();
-        if (offset < 0 || offset >= shown.size()) return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        int left = 0, right = 0;
+        PaintedLine(Edit()).CharacterEdges(offset, &left, &right);
         const QFontMetrics metrics(Edit()->font());
-        // Measured from the cursor, which stands where the field has scrolled its text to.
-        const int cursorX = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        const int x = cursorX + metrics.horizontalAdvance(shown.left(offset)) -
-                      metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
-        const QRect local(x, (Edit()->height() - metrics.height()) / 2, metrics.horizontalAdvance(shown.mid(offset, 1)),
-                          metrics.height());
+        const QRect local(left, (Edit()->height() - metrics.height()) / 2, right - left, metrics.height());
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->mapFromGlobal(point);
-        return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
+        if (!Edit()->rect().contains(local)) return -1;
+        const int offset = PaintedLine(Edit()).CharacterAt(local.x());
+        // Beside the text there is no character: the cursor position nearest the point serves.
+        return offset >= 0 ? offset : Edit()->cursorPositionAt(local);
     }
     void scrollToSubstring(int start, int end) override {
-        Edit()->setCursorPosition(end);
-        Edit()->setCursorPosition(start);
+        const Range whole = WholeCharacters(Shown(), start, end);
+        Edit()->setCursorPosition(whole.end);
+        Edit()->setCursorPosition(whole.start);
     }
 
     // ---- editing ----
@@ -168,7 +254,9 @@
         if (Edit()->isReadOnly()) return;
         const QString now = Edit()->text();
         if (start < 0 || end > now.size() || start > end) return;
-        Edit()->setText(now.left(start) + text + now.mid(end));
+        // By the characters of the text itself, which a hidden field does not show.
+        const Range whole = WholeCharacters(now, start, end);
+        Edit()->setText(now.left(whole.start) + text + now.mid(whole.end));
     }
 
 private:
